The filter text for ffplay is built from small public functions: the volume parts and multipliers, the effect parts, the fade parts, the three-decimal number format and the joining of parts. The tests check most of these only through the finished chain, and directly they check just the parts of the echo preset. A piece that goes wrong for a caller using it alone could therefore pass unnoticed. Please check these pieces on their own, and check that together they give the same text as each worked filter chain. The program itself must not change.

The header for the ffplay arguments declares more than the finished builders. It also offers `build_master_volume_filter_part`, `build_timeline_item_volume_filter_part`, `build_effect_filter_parts`, `build_fade_filter_parts`, `join_filter_parts`, `format_three_decimals` and the percent and multiplier readers. The worked chain loop calls only `build_ffplay_audio_filter_with_duration` and compares its text with `r.filter`. Of the effect pieces, the preset test compares the parts of `effect_preset::echo` alone.

That leaves a real gap, because the pieces are public. The header says that fade times count from the start point, also for a fade "appended later", so some other caller probably joins parts itself. If the builder and a public piece ever drift apart, the finished chain can stay right while such a caller gets something else. When a chain does break, a comparison of whole texts also says little about which step is at fault.

The strongest check I can add at low cost is to put the chain together from the pieces inside the fixture and compare it with the same `r.filter` text in the loop. The order is timestamp reset, clip volume, effect, fades, master volume. The expected side stays a literal text, so this does not merely compare the program with itself. I prefer it to a separate list of expected fade parts for each row, which would repeat most of the existing texts and would have to be kept in step with them.

A simple case shows how it works. Take a clip at volume 100 with the effect none and no fades, resumed at 3 in a duration of 10, with the master volume at 100. Both volume functions give nothing, and the effect and fade functions give empty lists. The only part left is "asetpts=PTS-STARTPTS", and `join_filter_parts` returns exactly that. With an offset of 0 the list is empty and the result is `std::nullopt`, which is also what a chain without parts has to be. Under the present loop neither `join_filter_parts` nor the fade function is called directly for such a clip.

The helper needs the effect as an `effect_preset`, while the item holds raw text. `get_item_effect_preset` is the program's reader for that field, and by its header any text other than the four keys reads as none. Using it means that an item with an unknown effect name needs no special handling. The helper also reads the master volume through `build_master_volume_filter_part`, so it has to run after `set_master` in the loop, as the existing check does.

For the effects, I compare the joined text of radio and muffle and not their lists. The text "highpass=f=900,lowpass=f=2200,volume=1.6" is what radio contributes to a chain, and "lowpass=f=450,volume=0.85" is what muffle contributes. How many list elements carry that text matters to nobody, so a test that fixes the split would be stricter than it needs to be. The echo check keeps its exact list, because the comment above it makes a point of the echo being one part. For none I ask for an empty list, since even an empty string there would put a stray comma into the chain.

`format_three_decimals` deserves a small table next to the one for `format_seek_offset`, because the two follow opposite rules. A seek offset of 1.0 is written "1", while a filter number of 1.0 is written "1.000". I use values that have at most three decimals, such as 12.34 giving "12.340". The header promises exactly three decimals but does not say how a longer value is rounded, so I leave rounding out of the expectations.

Joining gets three short checks: an empty list gives nothing, one part comes back without a comma, and several parts are separated by single commas in the order given. The single part is the echo text, whose own bars and colons have to pass through untouched. These cases are also the ones that a caller who appends a part of its own depends on.

The volume functions come in two parallel sets, one for the master volume and one for a clip, so one table can drive both. At 80 percent the multiplier is 0.8 and the part is "volume=0.800". At 100 percent the multiplier is 1.0 and there is no part. The rows at 0 and 200 cover the bounds of the volume rule, and 0 matters most: silence must still produce "volume=0.000" and must not be mistaken for an absent part. I compare the multipliers with `EXPECT_DOUBLE_EQ`, as they are reals.

`get_timeline_item_volume_multiplier` takes a pointer, so a null item is possible. The header does not say what it returns then, and I would rather not fix an answer that I have only guessed. Whether that case deserves a promise still has to be checked against its callers. All of this stays within the test code, so no builder, text or default changes for the rest of the program.

@@ -40,6 +40,17 @@
         item["fade_in_seconds"] = fade_in;
         item["fade_out_seconds"] = fade_out;
         return item;
+    }
+    // The chain put together from the public pieces, in the fixed order of the builders. It is
+    // compared with the same literal texts as they are, so a piece that differs from them shows.
+    static std::optional<std::string> chain_from_pieces(const json& item, double offset, double duration) {
+        std::vector<std::string> parts;
+        if (offset > 0) parts.push_back("asetpts=PTS-STARTPTS");
+        if (auto part = build_timeline_item_volume_filter_part(item)) parts.push_back(*part);
+        for (const auto& part : build_effect_filter_parts(get_item_effect_preset(item))) parts.push_back(part);
+        for (const auto& part : build_fade_filter_parts(item, offset, duration)) parts.push_back(part);
+        if (auto part = build_master_volume_filter_part()) parts.push_back(*part);
+        return join_filter_parts(parts);
     }
 };
 
@@ -70,6 +81,12 @@
     // The bars separate delays and decays inside the filter, so the echo is still a single part of
     // the chain.
     EXPECT_EQ(build_effect_filter_parts(effect_preset::echo), std::vector<std::string>{"aecho=0.85:0.7:280|560:0.32|0.2"});
+    // For the others the text they add to a chain counts, not how it is split into parts.
+    EXPECT_EQ(join_filter_parts(build_effect_filter_parts(effect_preset::radio)),
+              "highpass=f=900,lowpass=f=2200,volume=1.6");
+    EXPECT_EQ(join_filter_parts(build_effect_filter_parts(effect_preset::muffle)), "lowpass=f=450,volume=0.85");
+    // Even an empty part would leave a stray comma in the chain.
+    EXPECT_TRUE(build_effect_filter_parts(effect_preset::none).empty());
 }
 
 TEST(seek_offset, shortest_decimal_text) {
@@ -79,6 +96,22 @@
         {58.5, "58.5"}, {12.3, "12.3"}, {0.1, "0.1"}, {1.0, "1"}, {3600.25, "3600.25"}, {1e-05, "0.00001"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(format_seek_offset(value), text);
+}
+
+TEST(three_decimals, zeros_are_kept) {
+    // Unlike a seek offset, a number inside a filter always has its three decimals.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.000"}, {1.0, "1.000"}, {0.8, "0.800"}, {12.34, "12.340"}, {1.125, "1.125"}, {57.0, "57.000"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(format_three_decimals(value), text);
+}
+
+TEST(filter_parts, joined_by_commas_in_order) {
+    EXPECT_EQ(join_filter_parts({}), std::nullopt);
+    // A single part passes through as it is, with its own separators.
+    EXPECT_EQ(join_filter_parts({"aecho=0.85:0.7:280|560:0.32|0.2"}), "aecho=0.85:0.7:280|560:0.32|0.2");
+    EXPECT_EQ(join_filter_parts({"volume=0.800", "lowpass=f=450", "volume=1.200"}),
+              "volume=0.800,lowpass=f=450,volume=1.200");
 }
 
 TEST_F(args_test, worked_filter_chains) {
@@ -122,6 +155,8 @@
         // before.
         set_master(r.master);
         EXPECT_EQ(build_ffplay_audio_filter_with_duration(r.item, r.offset, r.duration), r.filter) << r.name;
+        // The public pieces, joined by hand, give the same text.
+        EXPECT_EQ(chain_from_pieces(r.item, r.offset, r.duration), r.filter) << r.name;
     }
     EXPECT_EQ(build_ffplay_audio_filter(build_control_clip(item_kind::wait_click), 0), std::nullopt);
 }
@@ -136,6 +171,30 @@
     item.erase("volume_percent");
     item["fade_in_seconds"] = "";
     EXPECT_EQ(build_ffplay_audio_filter_with_duration(item, 0, 10), std::nullopt);
+}
+
+TEST_F(args_test, master_and_clip_volume_pieces_agree) {
+    struct row {
+        int percent;
+        double multiplier;
+        std::optional<std::string> part;
+    };
+    // Only 100 percent has no part; silence is a part of its own.
+    const row rows[] = {
+        {0, 0.0, "volume=0.000"},   {80, 0.8, "volume=0.800"},  {100, 1.0, std::nullopt},
+        {120, 1.2, "volume=1.200"}, {200, 2.0, "volume=2.000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.percent);
+        set_master(r.percent);
+        EXPECT_EQ(get_master_volume_percent(), r.percent);
+        EXPECT_DOUBLE_EQ(get_master_volume_multiplier(), r.multiplier);
+        EXPECT_EQ(build_master_volume_filter_part(), r.part);
+        const json item = clip(r.percent, "none", 0, 0);
+        EXPECT_EQ(get_timeline_item_volume_percent(item), r.percent);
+        EXPECT_DOUBLE_EQ(get_timeline_item_volume_multiplier(&item), r.multiplier);
+        EXPECT_EQ(build_timeline_item_volume_filter_part(item), r.part);
+    }
 }
 
 TEST_F(args_test, complete_argument_lists) {
